The SaveFile tests leave parts of the container format unpinned. The texts they write and read back are plain ASCII, so a length counted in characters instead of bytes would go unnoticed. The longest text needs a three-byte length prefix, although larger saves need four. No test goes through the bytes around a text one at a time to show that a wrong value in any of them is refused with a message.

Please cover these three gaps. A container mistake can cost a player their save, so the tests should catch it first. SaveFile itself should stay as it is.

The container is a small fixed frame around one string: a 17-byte header, a string record with its type, id and length prefix, the text, and one end byte. The declared contract of SaveFile says that the prefix is the byte count of a UTF-8 string, and that every record type, id and version is checked on reading. I want the tests to hold the class to both statements, because the present ones only do so in part.

The first gap is the content of the texts. The write test uses "{}", the prefix test uses runs of 'x', and the truncation test uses 200 times 'a'. In all of these one character is one byte. A writer that put the number of characters into the prefix would satisfy them, and so would a pair of functions that stopped at a zero byte or translated line ends.

A concrete input shows the difference. Take the nine bytes C3 A9 E2 82 AC F0 9F 98 80, which are three characters of two, three and four bytes. The correct prefix is 0x09 and the whole stream is 17 + 5 + 1 + 9 + 1 = 33 bytes. A writer that counts characters would emit 0x03. No text in the present write, prefix and truncation tests can tell these two apart, while a comparison with a stream assembled by hand for this text fails at the prefix byte.

I therefore add a test that takes a few awkward texts, compares the output of Write with the hand-built stream, and then reads that same hand-built stream back. Feeding Read the assembled stream, not the output of Write, keeps the two directions independent. Besides the multi-byte characters I choose a zero byte between two letters, both kinds of line end, and a text that consists of a complete string record followed by an end record. The last one catches a reader that searches for the value 11 when it should trust the length. I leave out bytes that are not valid UTF-8, because the contract speaks of a UTF-8 string and does not say what happens to anything else.

The second gap is the length prefix. The table has lengths on both sides of the growth to two and to three bytes, and stops at 16384. The next growth is at 2^21: 2097151 gives FF FF 7F and 2097152 gives 80 80 80 01. Two megabytes is a cheap allocation for a test, so both lengths go into the table. The step to five bytes is at 2^28, which means a text of 256 MiB plus several copies of it. That is too much for a unit test, and a comment next to the new row says where the table stops and why.

The larger texts have one side effect. The round trip in that test ends in EXPECT_EQ on the two strings, and on a mismatch googletest prints both values. With two texts of 2 MiB, the message would bury the useful part. I compare with == inside EXPECT_TRUE and stream the length instead. The condition is the same, and the length names the failing case, which the present line does not do.

The third gap is the frame itself. Truncation is tested at every possible size, but nothing does the same for altered values. There is also a test for streams that are not one root string; its cases probably break one rule each with a chosen value. Such cases are good for pinning messages, but they cannot show that all four bytes of a number are compared. A reader that looked only at the low byte of an id could pass them.

For this I take the sound 26-byte stream around "{}" and replace each of its 24 framing bytes by each of the 255 other values. Changing offset 1 from 1 to 2, for instance, makes the root id 2 while the string keeps id 1, so Read has to refuse it. The two text bytes at offsets 23 and 24 are skipped, since altering them gives a different but sound stream. The test first asserts that the unaltered stream is accepted; otherwise a mistake in the assembled bytes would make every refusal meaningless.

The prefix at offset 22 deserves a check, because another length could in principle still describe a sound stream. It cannot here. Lengths 0 and 1 put '{' or '}' where the end record belongs, and length 3 swallows the end record so that none follows. Longer one-byte lengths exceed the three bytes left. A value with 0x80 set continues into '{', which is 0x7B: 0x82 gives 2 + 123 * 128 = 15746, far more than the stream holds. So all 6120 altered streams must be refused.

I do not expect particular words in the messages of this test. The contract promises an explanation but not its wording, and for the prefix the complaint varies with the value. An absent text and a non-empty error are what can be relied on. The truncation loop already makes exactly these two checks, so I move them into a helper that both tests use. It takes a description, because a failure inside a helper reports the helper's line and would otherwise not say which stream was accepted.

The supporting pieces stay small: the string record up to its prefix, the end record, and a function that assembles a sound stream for a text shorter than 128 bytes, where the prefix is a single byte. The literal expectation for "{}" remains written out, so one test still spells the bytes without these pieces. The helper takes a std::string_view, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,9 +24,46 @@
 // Record type 0, then four-byte little-endian numbers: root id 1 at offset 1, header id -1 at 5,
 // major version 1 at 9, minor version 0 at 13. The rejection cases below cut at these offsets.
 const std::string kHeader = Bytes({0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0});
+// The string record up to its length prefix: record type 6, then the root id again.
+const std::string kStringStart = Bytes({6, 1, 0, 0, 0});
+const std::string kEnd = Bytes({11});
+
+// A sound stream around a text of fewer than 128 bytes, whose length fits a one-byte prefix.
+std::string ShortStream(const std::string& text) {
+    return kHeader + kStringStart + Bytes({static_cast<int>(text.size())}) + text + kEnd;
+}
+
+void ExpectRefused(std::string_view bytes, const std::string& what) {
+    const SaveFile::ReadResult read = SaveFile::Read(bytes);
+    EXPECT_FALSE(read.text) << what;
+    EXPECT_FALSE(read.error.empty()) << what;
+}
 
 TEST(SaveFileTest, WritesHeaderStringRecordAndEnd) {
     EXPECT_EQ(SaveFile::Write("{}"), kHeader + Bytes({6, 1, 0, 0, 0, 2}) + "{}" + Bytes({11}));
+}
+
+TEST(SaveFileTest, TextBytesPassUnchanged) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // The prefix counts bytes, not characters: the first text is three characters in nine bytes.
+    // The others hold bytes that a C string, a text-mode file or a search for the end record
+    // would trip over.
+    const std::vector<Case> cases = {
+        {"multi-byte characters", Bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80})},
+        {"a zero byte", Bytes({'a', 0, 'b'})},
+        {"both kinds of line end", "{\r\n}\n"},
+        {"a string record and an end record", kStringStart + Bytes({2}) + "{}" + kEnd},
+    };
+    for (const Case& c : cases) {
+        const std::string stream = ShortStream(c.text);
+        EXPECT_EQ(SaveFile::Write(c.text), stream) << c.what;
+        const SaveFile::ReadResult read = SaveFile::Read(stream);
+        ASSERT_TRUE(read.text) << c.what << ": " << read.error;
+        EXPECT_EQ(*read.text, c.text) << c.what;
+    }
 }
 
 TEST(SaveFileTest, LengthPrefixUsesSevenBitGroups) {
@@ -38,6 +76,8 @@
     const std::vector<Case> cases = {
         {0, Bytes({0x00})},        {127, Bytes({0x7F})},        {128, Bytes({0x80, 0x01})},
         {300, Bytes({0xAC, 0x02})}, {16383, Bytes({0xFF, 0x7F})}, {16384, Bytes({0x80, 0x80, 0x01})},
+        // The table stops here: the growth to five bytes would take a text of 256 MiB.
+        {2097151, Bytes({0xFF, 0xFF, 0x7F})}, {2097152, Bytes({0x80, 0x80, 0x80, 0x01})},
     };
     for (const Case& c : cases) {
         const std::string text(c.length, 'x');
@@ -48,7 +88,8 @@
         EXPECT_EQ(stream.size(), kHeader.size() + 5 + c.prefix.size() + c.length + 1) << c.length;
         const SaveFile::ReadResult read = SaveFile::Read(stream);
         ASSERT_TRUE(read.text) << c.length << ": " << read.error;
-        EXPECT_EQ(*read.text, text);
+        // Not EXPECT_EQ, which would print both texts on a mismatch, up to 2 MiB each.
+        EXPECT_TRUE(*read.text == text) << c.length;
     }
 }
 
@@ -57,9 +98,24 @@
     // The longest cut lacks the end record alone.
     const std::string stream = SaveFile::Write(std::string(200, 'a'));
     for (std::size_t size = 0; size < stream.size(); ++size) {
-        const SaveFile::ReadResult read = SaveFile::Read(std::string_view(stream).substr(0, size));
-        EXPECT_FALSE(read.text) << size;
-        EXPECT_FALSE(read.error.empty()) << size;
+        ExpectRefused(std::string_view(stream).substr(0, size), "cut to " + std::to_string(size));
+    }
+}
+
+TEST(SaveFileTest, EveryAlteredFramingByteIsRejected) {
+    const std::string sound = ShortStream("{}");
+    ASSERT_TRUE(SaveFile::Read(sound).text);
+    // Only the two bytes of the text may change and leave a sound stream. Another length never
+    // does: it puts a brace where the end record belongs, or runs over the end record.
+    const std::size_t textStart = kHeader.size() + kStringStart.size() + 1;
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        if (at == textStart || at == textStart + 1) continue;
+        for (int value = 0; value < 256; ++value) {
+            std::string altered = sound;
+            altered[at] = static_cast<char>(value);
+            if (altered == sound) continue;
+            ExpectRefused(altered, "offset " + std::to_string(at) + ", value " + std::to_string(value));
+        }
     }
 }
 
